The ParseError tests pin the printed message, the kind and the family, but not the data an error carries. A redefinition error could lose its token and still pass, because its message never names that token. Please extend the tests to cover the found token, the line number and the missing name, including a token whose text is borrowed from the source and an error caught as ParseError. They should also check that each tabled error's family matches the class it derives from, and that messageFor gives the same text as printing the error.

The tests look at an error almost entirely through its stream output. The `message` helper renders it, and the assertions compare the resulting string, with the kind and the family checked beside it in the loop over the cases. That covers what a user reads, but a program that catches an error can also ask it for `foundToken`, `lineNumber` or `missingName`, and the places I intend to change ask for none of these.

The clearest gap is the redefinition errors. The last test throws `RedefinitionOfLabel(identifier("end"), 6)` and expects "Error: (line 6) redefinition of label." once the prefix and suffix are added. The name `end` appears nowhere in that text. If the constructor dropped the token, or stored an empty one, the string would be identical and the test would pass. The header says the token travels with the error although the message does not name it, so the accessor is the right way to observe it.

With the new assertions, the same thrown error has to return "end" from `foundToken().getIdentifier()` and 6 from `lineNumber()`. A lost token would then fail, probably because `getIdentifier` throws `NotAnIdentifier` for a token of another kind, or else because the names differ. The output check stays in front of these assertions, so the test still pins the exact text.

To reach those accessors from a `const ParseError&` I need a cast. I first assert that `familyOf(error.kind())` is `Redefinition`, and only then apply `static_cast`. This is the way a caller would naturally use the family, and the fatal assertion prevents the cast from running on the wrong class. Catching `RedefinitionOfLabel` directly would avoid the cast, but it would defeat the purpose of that test, which is to catch through the base.

That cast is only sound if the family agrees with the inheritance. The loop currently compares `familyOf(c.error->kind())` with `c.family`, an expected value written by hand. If a class moved to another base while its kind kept the old mapping, both sides of that comparison would still agree and nothing would fail. I therefore want a second, independent answer that comes from the object itself.

A small helper with `dynamic_cast` gives that answer. It tries `Expecting`, `Redefinition`, `LineError`, `NameError` and `AddressOutOfBounds` in turn, and falls back to `Plain`. The fallback is right because a plain error derives straight from `ParseError` and has no intermediate class to test for. For the thrown label error, for example, the helper yields `Redefinition` from the class, just as `familyOf` should from the kind. The order of the casts does not matter, since none of these classes derives from another.

I considered putting the class into the table as an extra column, or adding columns for the line and the token. The families do not share those accessors, so many rows would hold placeholders, and every row would have to change. One extra assertion in the loop covers the class check for all rows, while a few direct constructions cover the accessors more readably.

The ownership test has a related hole. It builds `ExpectingNumber error(token, 4)`, renames the caller's token to "changed", and expects the message to say `loop`. That token owns its text, so any copy of it is independent. `Token` can also hold characters in place through `setIdentifierInPlace`, where the text belongs to the source buffer. The header promises that a copy owns its text even then, and an error that outlives the source probably depends on that promise.

I reproduce this with a `std::string` holding "loop", a token that borrows from it, and an error built with line 5. I then overwrite the string with "gone". The expected message is "(line 5, token identifier('loop')) expecting number". If the error kept the borrowed view, it would print `gone` or something else from the buffer. Both words have four characters, so the string should keep its storage and a failure should show up as a plain mismatch instead of a read of freed memory.

For the accessors themselves, one test with a few objects is enough. An `ExpectingIdentifier` built from `number(5)` at line 1 must return those two values, and a `RedefinitionOfRegister` built from `identifier("B")` at line 2 must return B and 2. `MemoryFull(70000)` must report 70000, a value beyond 16 bits, so a narrowed line field would be noticed. The two name errors must each return the name they were given.

`messageFor` is the remaining way to obtain a message, and it exists on both name errors so that a caller needs neither an error object nor a stream. The text could drift from what `print` writes. I compare the two results directly instead of repeating literals, because their agreement is what matters here. The argument is a `std::string_view` over the first five characters of "start: halt". An implementation that treated `data()` as a terminated string would put ": halt" inside the quotes and fail, whereas a whole literal would hide that mistake.

The opening comment describes two further tests and the helpers, so it has to mention the new coverage or it becomes wrong. I also include `<string>` and `<string_view>`, because the tests now use both types directly. No existing assertion is removed or loosened, and the expectations follow from what the headers declare and document. The one point I would confirm on the first run is that `messageFor` returns the bare message, without the "Error: " prefix, which the header assigns to the driver.

@@ -1,9 +1,11 @@
 /*
  * Checks that each ParseError subclass prints an exact message and reports the right kind and
- * family. Small helpers build tokens of each kind and render an error into a string through its
- * stream operator. A table test pairs each constructed error with its expected text, kind and
- * family. Two further tests check that an error keeps its own copy of the token it was given, and
- * that an error thrown as a subclass prints correctly when caught as ParseError.
+ * family. Small helpers build tokens of each kind, render an error into a string through its
+ * stream operator, and find an error's family from its class. A table test pairs each constructed
+ * error with its expected text, kind and family. Further tests check that an error keeps its own
+ * copy of the token it was given, that the accessors return the token, line and name an error was
+ * built with, that messageFor gives the printed text, and that an error thrown as a subclass
+ * prints correctly and keeps its data when caught as ParseError.
  */
 #include "assembly/ParseError.h"
 
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vorn::Assembly {
@@ -42,6 +46,26 @@
     Token token;
     token.setEndOfLine();
     return token;
+}
+
+// Finds the family from the class the error derives from, where familyOf finds it from the kind.
+ParseErrorFamily familyByClass(const ParseError& error) {
+    if (dynamic_cast<const Expecting*>(&error) != nullptr) {
+        return ParseErrorFamily::Expecting;
+    }
+    if (dynamic_cast<const Redefinition*>(&error) != nullptr) {
+        return ParseErrorFamily::Redefinition;
+    }
+    if (dynamic_cast<const LineError*>(&error) != nullptr) {
+        return ParseErrorFamily::Line;
+    }
+    if (dynamic_cast<const NameError*>(&error) != nullptr) {
+        return ParseErrorFamily::Name;
+    }
+    if (dynamic_cast<const AddressOutOfBounds*>(&error) != nullptr) {
+        return ParseErrorFamily::Address;
+    }
+    return ParseErrorFamily::Plain;
 }
 
 TEST(ParseError, MessagesAreExact) {
@@ -116,6 +140,8 @@
         // familyOf works from the kind alone, so each kind must map to exactly one family for the
         // expected column to hold.
         EXPECT_EQ(familyOf(c.error->kind()), c.family) << c.text;
+        // The class must agree with the family, since a caller may choose its cast by the family.
+        EXPECT_EQ(familyByClass(*c.error), c.family) << c.text;
     }
 }
 
@@ -126,6 +152,35 @@
     // error may not refer back to the token it was passed.
     token.setIdentifier("changed");
     EXPECT_EQ(message(error), "(line 4, token identifier('loop')) expecting number");
+    EXPECT_EQ(error.foundToken().getIdentifier(), "loop");
+
+    // A token may also borrow its characters from the source text, so the error must hold a copy
+    // of them that survives a change to that text.
+    std::string source = "loop";
+    token.setIdentifierInPlace(source);
+    const ExpectingNumber fromBorrowed(token, 5);
+    source = "gone";
+    EXPECT_EQ(message(fromBorrowed), "(line 5, token identifier('loop')) expecting number");
+}
+
+TEST(ParseError, AccessorsReturnWhatTheErrorWasBuiltWith) {
+    const ExpectingIdentifier expecting(number(5), 1);
+    EXPECT_EQ(expecting.foundToken().getNumber(), 5);
+    EXPECT_EQ(expecting.lineNumber(), 1);
+    // The message of a redefinition leaves its token out, so only the accessor can show it.
+    const RedefinitionOfRegister redefinition(identifier("B"), 2);
+    EXPECT_EQ(redefinition.foundToken().getIdentifier(), "B");
+    EXPECT_EQ(redefinition.lineNumber(), 2);
+    EXPECT_EQ(MemoryFull(70000).lineNumber(), 70000);
+    EXPECT_EQ(UndefinedLabel("start").missingName(), "start");
+    EXPECT_EQ(CircularDefinition("a").missingName(), "a");
+}
+
+TEST(ParseError, MessageForGivesThePrintedText) {
+    // The view ends inside a longer text, so the message may hold only the characters it covers.
+    const std::string_view name = std::string_view("start: halt").substr(0, 5);
+    EXPECT_EQ(UndefinedLabel::messageFor(name), message(UndefinedLabel("start")));
+    EXPECT_EQ(CircularDefinition::messageFor(name), message(CircularDefinition("start")));
 }
 
 TEST(ParseError, ThrownByValueAndCaughtThroughTheBase) {
@@ -138,6 +193,12 @@
         std::ostringstream out;
         out << "Error: " << error << ".";
         EXPECT_EQ(out.str(), "Error: (line 6) redefinition of label.");
+        // The family tells which class the error may be cast to, and the token and the line must
+        // have survived the throw.
+        ASSERT_EQ(familyOf(error.kind()), ParseErrorFamily::Redefinition);
+        const auto& redefinition = static_cast<const Redefinition&>(error);
+        EXPECT_EQ(redefinition.foundToken().getIdentifier(), "end");
+        EXPECT_EQ(redefinition.lineNumber(), 6);
     }
 }
 
